Several checks in the local channel and broken pipe tests hold even when the behaviour they describe is broken. The peer said to trickle its message sends nothing. The test for a connection ended by the server can trust an old errno. The descriptor test does not show that accepting failed. The child process never has a start lock file to remove, and the pipeline's exit code is zero however its writer ends. Make these checks fail when the behaviour breaks, and also cover a message that arrives byte by byte and is answered. The program itself stays as it is.

These tests share one fault: the comment or the name of a check promises more than the check can detect. I take the cases where a broken program would still pass and give each one a condition that separates working from broken. Only the tests need to change, because the behaviour they should pin down is already what the channel promises.

The clearest case is the peer called slow. Its comment says that it trickles its message in bytes, yet the code only connects it and asserts that the descriptor is valid. Nothing is ever written to it, so it is one more idle peer. It also arrives just after the peers that test the cap, so the server may close it at once for being one too many. If the server restarted a connection's time with every byte it received, this test would not notice.

That distinction matters because the channel's rule is that a connection whose message has not come whole in its time is closed. The limit covers the whole message, not the silence between two bytes. A peer that sends one byte now and then is the case that tells the two readings apart, so it needs a connection of its own with no cap in play.

I therefore add a fixture helper, trickle, which sends one byte at a time with a minimum gap while the event loop runs, and returns how many bytes went out. The gap has to be measured explicitly. Each byte sent wakes the server's side of the loop, so processUntil may call its condition again at once, and without the gap the whole message could go out almost immediately. The send uses MSG_NOSIGNAL, because the server may close between the check and the write, and the default action of SIGPIPE would end the test program.

With the new lines, the slow test sets the connection time to 300 ms and offers a frame of 1004 bytes, which is 4 bytes of length and 1000 of content. The bytes go out more than 20 ms apart and the helper stops after 3000 ms, so at most about 150 bytes can leave and the message cannot become whole. A server that keeps its promise closes the connection after roughly 300 ms, when about a dozen bytes have been sent. A server that restarted the time with each byte would still hold the connection after 3000 ms, and closedByServer would return false. Under the present lines the peer sends 0 bytes in both situations.

A server that simply dropped every partial message could look similar, so I add the opposite case. The frame for "hello" is 9 bytes, sent one by one with the default connection time, which is 10000 ms. The test expects all 9 bytes to be sent, the content to arrive as "hello", exactly one message, and the answer '1'. Together the two tests say that arriving in pieces is fine and arriving too slowly is not.

In the old place I keep the extra peer, since one more connection arriving while others are held is worth having. It becomes late, with a comment that matches what it does, and the test now also waits for the server to end it instead of merely closing it. I also check that more peers connected than kMaxConnections, because otherwise the comparison with the cap would hold for the wrong reason.

The helper closedByServer has a smaller flaw that affects whatever relies on it. It returns true when recv gives 0 or when errno equals ECONNRESET, but it reads errno even after a successful recv. A successful call does not reset errno. Suppose an earlier recv failed with ECONNRESET, nothing has overwritten errno, and the next peer receives one byte: recv returns 1, yet the present expression is true. The new one requires a negative result before it looks at errno, so the same input gives false. A result of 0 still means end of stream, and a failed call with EAGAIN still gives false.

The helper can be called again after it has seen a reset. On Linux the pending socket error is reported once and later reads give end of stream, so the slow test can call closedByServer after trickle has already seen the connection end. In the short message case trickle checks for completion before it reads, so it cannot swallow the answer byte.

The descriptor test measures CPU time while the process may open nothing more. A low figure is only meaningful if accepting really failed during those 600 ms. If the limit did not bite, the server would take the queued peers, sit idle, and pass the CPU check just as well. I record ConnectionCount before restoring the limit and expect 0 afterwards. The check comes after setrlimit has put the old limit back, so a failure report does not have to be written with no descriptors to spare.

In the test that ends a child process, the parent expects that childName with ".lock" does not exist, but the child only calls Listen. Nothing in it takes a start lock, so that file was probably never created and the expectation says little. The channel promises that the start lock beside the socket goes with the process when nobody holds it. The child now takes a TLocalChannelStartLock, releases it, and confirms that both files exist before it ends itself. Its exit codes 3 and 4 mark a failed preparation, and the parent's assertion explains what each code means.

The pipeline check in the broken pipe test has the same weakness. Its command ends in "exit 0", so the shell returns 0 whether yes is killed by SIGPIPE or fails with a write error. The new command has the shell print the status of yes through descriptor 3, which leads to standard output and bypasses the pipe into head. If the signal has its default action, the status is 128 + SIGPIPE, which is 141. If it were ignored, yes would see a failed write and typically end with 1. The present check accepts both outcomes, while the new one accepts only the first.

I considered testing the writer from C++ with a fork and waitpid instead. That would bypass QProcess and the shell, and a pipeline started from a tool is exactly what this case is about, so printing the status from inside the shell is closer to the purpose. The exit code check stays, and it now reflects head, which should succeed.

The main risk in tests like these is timing. The slow test needs only two bytes to leave within 300 ms, and the upper limit of 3000 ms is ten times the connection time. The byte-by-byte case needs well under a second of the 10000 ms it has. Apart from those limits the new conditions do not depend on speed, so a loaded machine should not upset them.

@@ -100,7 +100,35 @@
     static bool closedByServer(int fd)
     {
         char byte;
-        return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0 || errno == ECONNRESET;
+        // errno says something about a failed call only: after a byte that
+        // was read it may still hold the reset of an earlier peer.
+        const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+        return got == 0 || (got < 0 && errno == ECONNRESET);
+    }
+
+    // Sends data byte by byte, more than gapMs apart, while the event loop
+    // runs: until all of it is sent, the server ended the connection or the
+    // time is over. Returns how many bytes were sent.
+    static qsizetype trickle(int fd, const QByteArray& data, int gapMs, int timeoutMs)
+    {
+        qsizetype sent = 0;
+        QElapsedTimer gap;
+        gap.start();
+        processUntil(
+            [&] {
+                if (sent == data.size() || closedByServer(fd))
+                    return true;
+                // Every byte wakes the loop, so the gap is measured here. The
+                // server may close just before the write: no signal then.
+                if (gap.hasExpired(gapMs)
+                    && ::send(fd, data.constData() + sent, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1) {
+                    ++sent;
+                    gap.start();
+                }
+                return false;
+            },
+            timeoutMs);
+        return sent;
     }
 
     static bool exists(const QString& path) { return fs::exists(fs::symlink_status(path.toStdString())); }
@@ -140,18 +168,60 @@
     processFor(50);
     EXPECT_LE(server->ConnectionCount(), TLocalChannelServer::kMaxConnections);
     EXPECT_GT(server->ConnectionCount(), 0);
-    // One that trickles its message in bytes is ended all the same.
-    const int slow = connectPeer();
-    ASSERT_GE(slow, 0);
+    EXPECT_GT(int(peers.size()), TLocalChannelServer::kMaxConnections) << "too few peers to reach the cap";
+    // One more that comes while those are held is ended as well.
+    const int late = connectPeer();
+    ASSERT_GE(late, 0);
     EXPECT_TRUE(processUntil([&] { return server->ConnectionCount() == 0; }, 3000)) << server->ConnectionCount();
     for (int fd : peers) {
         EXPECT_TRUE(closedByServer(fd));
         ::close(fd);
     }
-    ::close(slow);
+    EXPECT_TRUE(processUntil([&] { return closedByServer(late); }, 3000));
+    ::close(late);
     auto answer = std::async(std::launch::async, [this] { return SendLocalMessage(name, "files", 5000); });
     EXPECT_TRUE(processUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_EQ(answer.get(), '1');
+}
+
+// A message need not come in one piece: sent byte by byte within the time,
+// it is taken whole and answered.
+TEST_F(LocalChannelTest, AMessageThatComesByteByByteIsAnswered)
+{
+    QByteArray received;
+    server->OnMessage = [&](const QByteArray& message) -> std::optional<char> {
+        received = message;
+        ++messages;
+        return '1';
+    };
+    const int peer = connectPeer();
+    ASSERT_GE(peer, 0);
+    const QByteArray data = frame(5, "hello");
+    EXPECT_EQ(trickle(peer, data, 5, 5000), data.size());
+    char answer = 0;
+    EXPECT_TRUE(processUntil([&] { return ::recv(peer, &answer, 1, MSG_DONTWAIT) == 1; }));
+    EXPECT_EQ(answer, '1');
+    EXPECT_EQ(received.toStdString(), "hello");
+    EXPECT_EQ(messages, 1);
+    ::close(peer);
+}
+
+// A peer that keeps sending, but too slowly, is ended like an idle one: the
+// time is for the whole message and does not start again with each byte.
+TEST_F(LocalChannelTest, AMessageThatTricklesInTooSlowlyIsEnded)
+{
+    server->SetConnectionTimeout(300);
+    const int slow = connectPeer();
+    ASSERT_GE(slow, 0);
+    // At this pace the whole message would take some 20 seconds.
+    const QByteArray data = frame(1000, QByteArray(1000, 'x'));
+    const qsizetype sent = trickle(slow, data, 20, 3000);
+    EXPECT_GT(sent, 1) << "ended before the message could trickle";
+    EXPECT_LT(sent, data.size());
+    EXPECT_TRUE(closedByServer(slow)) << "still open after " << sent << " bytes";
+    EXPECT_TRUE(processUntil([&] { return server->ConnectionCount() == 0; }));
+    EXPECT_EQ(messages, 0);
+    ::close(slow);
 }
 
 // Out of file descriptors, accepting fails while the peer stays queued: the
@@ -177,7 +247,11 @@
     wall.start();
     processFor(600);
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
+    const int servedMeanwhile = server->ConnectionCount();
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+    // A server that could accept after all would be idle for that reason, and
+    // the time below would say nothing.
+    EXPECT_EQ(servedMeanwhile, 0) << "the limit did not keep the server from accepting";
     const double cpuMs = (after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6;
     EXPECT_LT(cpuMs, 0.25 * double(wall.elapsed())) << cpuMs << " ms of CPU in " << wall.elapsed() << " ms";
     // With descriptors again, the queued peers are served.
@@ -291,6 +365,15 @@
             auto* served = new TLocalChannelServer;
             if (!served->Listen(childName))
                 ::_exit(2);
+            // A start lock taken and let go leaves its file beside the
+            // socket: both have to be there for their removal to show.
+            {
+                const TLocalChannelStartLock start(childName, 1000);
+                if (!start.IsLocked())
+                    ::_exit(3);
+            }
+            if (!exists(childName) || !exists(childName + QStringLiteral(".lock")))
+                ::_exit(4);
             if (hard)
                 qx::TerminateOwnProcess(0);
             qx::ExitOwnProcess(0);
@@ -298,7 +381,8 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(WEXITSTATUS(status), 0)
+            << "2: did not listen, 3: did not get the start lock, 4: socket or lock file missing before the end";
         EXPECT_FALSE(exists(childName));
         EXPECT_FALSE(exists(childName + QStringLiteral(".lock")));
     }
@@ -327,10 +411,16 @@
         EXPECT_FALSE(mask & (quint64(1) << (SIGPIPE - 1))) << line.toStdString();
     }
     EXPECT_EQ(status.count(QStringLiteral("Sig")), 2) << status.toStdString();
-    // A pipeline whose reader leaves: the writer ends by the signal.
-    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("yes | head -c 1 >/dev/null; exit 0")});
+    // A pipeline whose reader leaves: the writer ends by the signal. The shell
+    // gives its status as 128 and the signal's number; with the signal ignored
+    // the writer would end by itself, with the status of a failed write. The
+    // status goes around the pipe, through descriptor 3.
+    child.start(QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("{ { yes; echo $? >&3; } | head -c 1 >/dev/null; } 3>&1")});
     EXPECT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitCode(), 0);
+    const QByteArray writerStatus = child.readAllStandardOutput().trimmed();
+    EXPECT_EQ(writerStatus.toInt(), 128 + SIGPIPE) << writerStatus.toStdString();
 }
 
 // The program's socket is in the user's runtime folder, unless that is unset
